The main window tests change process-wide state: the `Settings` object, the `DevCommands` table, the application font and the `fmSettings` pointer. They put it back with statements that run after their checks. A failed `QVERIFY` or `QCOMPARE` returns at once, so a single failure leaves altered state, or even a dangling dialog pointer, for the tests after it. That makes the first real failure hard to tell from its consequences. These tests should leave the shared state clean however they end, with every existing check kept, and the restoring itself should be tested.

The tests in this file share one process and therefore one set of globals. `Settings` and `DevCommands` are plain global variables, the application font belongs to `QApplication`, and `fmSettings` is a global pointer to the settings dialog. Each test that changes one of them is supposed to undo the change, and the file's opening comment says so for `Settings` and `DevCommands`. The undoing is done by ordinary statements near the end of each test body, and that is where the weakness lies.

`QVERIFY` and `QCOMPARE` do not throw. When a check fails, the macro returns from the enclosing function. Whatever stands below the failed check does not run, and that includes `Settings = TSettings();`, `DevCommands.clear();` and `QApplication::setFont(old);`. The cleanup is thus skipped exactly when something is wrong, and the next test starts from state that nobody intended.

The port test shows this with concrete values. It sets `Settings.Link.Port` to the path of a pseudo-terminal and applies it. If the later check that the port is closed fails, the present lines leave that path in `Settings.Link.Port`, although the pseudo-terminal is closed when the function returns. With a destructor doing the reset, the same failure leaves `Settings.Link.Port` at its default, `COM1`, because a default `TSettings` holds that value.

The font test has the same flaw. Suppose the platform font is 10 points and the row scales it by 1.8. The application font is then 18 points while the window exists. If the 665-pixel comparison fails, the present code returns from inside the inner block and never reaches `QApplication::setFont(old)`, so later tests run at 18 points. When the old font is held by an object whose destructor puts it back, the font returns to 10 points whichever check fails.

The settings dialog case is the most serious, because it can leave a dangling pointer. The test stores the address of a stack dialog in `fmSettings` and then connects the port and checks the connection. If that check fails, the dialog is destroyed while `fmSettings` still points at it. The comment there says the pointer is published only while `Parameters1Click` runs, but the assignment comes well before that call. Publishing the dialog directly before the call makes the comment true, and no check can then return between setting and clearing the pointer.

For `Settings` and `DevCommands` I want a small scope class whose destructor resets both. The file already relies on this idea in `TPty`, which closes its descriptor in the destructor, and the link header has `TLinkValuesScope` for the same purpose. Destructors run on every return path, so a failed check and a normal end are treated alike.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function and data row. It would need fewer declarations, but it would also empty `DevCommands` after tests that never touch it. One test requires that a new window has pages from the shipped profile. The window probably loads that profile anew each time, but that would still have to be checked. A scope object in only the tests that change the globals avoids the question, and it also shows at the top of a test that the test changes them.

The scope should reset to a default `TSettings` and an empty table and not save and restore the previous values. That matches what the present statements do, so a passing run hands the next test the same `Settings` as today. The port tests will now also empty `DevCommands`, which they do not do at present. This should be harmless, because the tests with bare pages already empty the table and the tests after them build their windows from that state.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope has to be declared before the `TfmMain`. The window then goes first, and the globals are reset only when nothing of that window is left to read them. In the port tests the pseudo-terminal still comes before the window, so the port is gone before the master descriptor closes. The font scope follows the same rule, which keeps today's order: the window is destroyed, and then the old font is set back. It also makes the inner block in the font test unnecessary.

One small difference follows from this. At present `Settings` and `DevCommands` are reset while the window is still alive at the end of the function, whereas now the window is destroyed with the test's values still in place. I don't expect the window's destructor to depend on either. A failed check already destroys the window in that state, and the new order is the more natural one, since a window never outlives the settings it was given.

The two tests about pages each contain the same setup: fill `DevCommands` with `main`, `gsm` and `io`, remove the window's own tabs, and add one bare tab per page. Since both setups need the scope anyway, I would move that setup into one helper, so that the change of a global and the rule that a scope must be held are described in one place. The page ids, names and order stay the same, because the checks on tab texts such as `Основные(*)` depend on them.

Both scope classes should refuse copying. A copy of the globals scope would reset `Settings` when the copy ends, possibly in the middle of a test, and a copy of the font scope would set the old font back too early. `TPty` deletes its copy operations for a comparable reason, so this fits the file's style.

The new classes need tests of their own, because a scope that silently failed to reset something would bring the leak back without any other test noticing. One test changes `EnabledPages`, the port, the speed, `PortPoll` and `DevCommands` inside a block. After the block it compares each setting with a fresh `TSettings` and requires the table to be empty. With a speed of 19200 inside the block, the value after it must be the default 115200. The other test enlarges the font by 1.8, checks that it really grew, and then compares family and point size with the values from before.

I would put these two tests last in the class, so they do not change the state in which the existing tests run. The checks on the window stay as they are; only the setup and the cleanup around them change. The opening comment of the file also has to be corrected, because it describes tests that reset the globals before returning. It should instead name the scope objects and say why they are used, so that whoever writes the next test that touches `Settings` knows what to declare.

@@ -3,9 +3,11 @@
  * dialogs, and how ApplySettings carries the global Settings object into page enablement and the
  * serial port. initTestCase points the settings folder at a temporary directory that lives as long
  * as the test object, so no test touches the user's settings. Each test then builds its own
- * TfmMain. Tests that fill DevCommands or change Settings clear or reset them before returning,
- * because later tests and windows read the same globals. The port tests open a pseudo-terminal so
- * that a real device path can be connected and then closed.
+ * TfmMain. Tests that fill DevCommands or change Settings hold a TGlobalsScope, and the test that
+ * changes the application font holds a TAppFontScope, because later tests and windows read the
+ * same globals: a failed check returns from its test at once, and only destructors still run then.
+ * The port tests open a pseudo-terminal so that a real device path can be connected and then
+ * closed.
  */
 #include "app/Forms.h"
 #include "app/StatusBarPanels.h"
@@ -87,6 +89,52 @@
     QString FSlave;
 };
 
+// Resets Settings and DevCommands when the test that changes them ends. A failed QVERIFY or
+// QCOMPARE returns from the test at once, which skips the statements below it but not a
+// destructor. It is declared before the window, so the window is gone before the values it was
+// given are reset.
+class TGlobalsScope {
+public:
+    TGlobalsScope() = default;
+    ~TGlobalsScope() {
+        Settings = TSettings();
+        DevCommands.clear();
+    }
+    // Copying is deleted because the end of a copy would reset the globals in the middle of a
+    // test.
+    TGlobalsScope(const TGlobalsScope&) = delete;
+    TGlobalsScope& operator=(const TGlobalsScope&) = delete;
+};
+
+// Scales the application font for one scope and puts the previous font back at its end, also when
+// a check fails. Like TGlobalsScope it is declared before the window.
+class TAppFontScope {
+public:
+    explicit TAppFontScope(qreal scale) : FOld(QApplication::font()) {
+        QFont scaled = FOld;
+        scaled.setPointSizeF(FOld.pointSizeF() * scale);
+        QApplication::setFont(scaled);
+    }
+    ~TAppFontScope() { QApplication::setFont(FOld); }
+    // Copying is deleted because the end of a copy would set the old font back too early.
+    TAppFontScope(const TAppFontScope&) = delete;
+    TAppFontScope& operator=(const TAppFontScope&) = delete;
+
+private:
+    const QFont FOld;
+};
+
+// Fills DevCommands with three pages and replaces the window's own pages by one bare tab for each,
+// so tab indexes line up with DevCommands. The calling test holds a TGlobalsScope, which empties
+// DevCommands again.
+void ShowThreeBarePages(TfmMain& fm) {
+    DevCommands = {Page("main", "Основные"), Page("gsm", "GSM"), Page("io", "Входы")};
+    while (fm.PageControl1->count() > 0)
+        fm.PageControl1->removeTab(0);
+    for (const TCmdPage& p : DevCommands)
+        fm.PageControl1->addTab(new QWidget, p.PageName);
+}
+
 } // namespace
 
 // FDir is created with the test object and removed with it, so the folder passed to
@@ -126,27 +174,21 @@
     }
     void clientAreaBelowTheMenuIs844By665() {
         QFETCH(qreal, fontScale);
-        const QFont old = QApplication::font();
-        QFont font = old;
-        font.setPointSizeF(old.pointSizeF() * fontScale);
-        QApplication::setFont(font);
-        {
-            // The window is scoped so that it is destroyed before the original application font is
-            // set back for the next row and later tests.
-            TfmMain fm;
-            fm.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fm));
-            QCOMPARE(fm.centralWidget()->width(), 844);
-            // The central widget and the status bar together fill the 665 rows: with a 20-high
-            // status bar, for example, the central widget must be 645 high.
-            QCOMPARE(fm.centralWidget()->height() + fm.StatusBar1->height(), 665);
-            // The window's height minus the menu bar is also 665, whatever the menu bar's height
-            // is in this font.
-            QCOMPARE(fm.height() - fm.menuBar()->height(), 665);
-            QCOMPARE(fm.LogGroupBox->height(), 216);
-            QCOMPARE(fm.Splitter1->handleWidth(), 3);
-        }
-        QApplication::setFont(old);
+        // Declared before the window, so the window is destroyed before the original application
+        // font is set back for the next row and later tests.
+        TAppFontScope font(fontScale);
+        TfmMain fm;
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QCOMPARE(fm.centralWidget()->width(), 844);
+        // The central widget and the status bar together fill the 665 rows: with a 20-high
+        // status bar, for example, the central widget must be 645 high.
+        QCOMPARE(fm.centralWidget()->height() + fm.StatusBar1->height(), 665);
+        // The window's height minus the menu bar is also 665, whatever the menu bar's height
+        // is in this font.
+        QCOMPARE(fm.height() - fm.menuBar()->height(), 665);
+        QCOMPARE(fm.LogGroupBox->height(), 216);
+        QCOMPARE(fm.Splitter1->handleWidth(), 3);
     }
 
     // Tahoma 8 pt for the window and all it holds; the unit is measured in
@@ -245,14 +287,9 @@
     }
 
     void applySettingsEnablesPagesByExactId() {
-        TfmMain fm;
-        // The window's own pages are removed and replaced by three bare tabs, so tab indexes line
-        // up with the DevCommands set here.
-        DevCommands = {Page("main", "Основные"), Page("gsm", "GSM"), Page("io", "Входы")};
-        while (fm.PageControl1->count() > 0)
-            fm.PageControl1->removeTab(0);
-        for (const TCmdPage& p : DevCommands)
-            fm.PageControl1->addTab(new QWidget, p.PageName);
+        TGlobalsScope globals;
+        TfmMain fm;
+        ShowThreeBarePages(fm);
 
         // Ids match exactly and with case: "MAIN" does not enable "main", so only "gsm" is
         // enabled, "nosuch" matches nothing, and each disabled tab gets "(*)" after its name.
@@ -282,19 +319,14 @@
             QVERIFY(!fm.PageControl1->isTabEnabled(i));
             QCOMPARE(fm.PageControl1->tabText(i), DevCommands[i].PageName + "(*)");
         }
-        // DevCommands is global and is read by later tests, so it is emptied before returning.
-        DevCommands.clear();
     }
 
     // ApplySettings must leave the current tab where it is; checking again after switching to
     // index 1 catches a reset to index 0.
     void applySettingsKeepsTheShownPage() {
-        TfmMain fm;
-        DevCommands = {Page("main", "Основные"), Page("gsm", "GSM"), Page("io", "Входы")};
-        while (fm.PageControl1->count() > 0)
-            fm.PageControl1->removeTab(0);
-        for (const TCmdPage& p : DevCommands)
-            fm.PageControl1->addTab(new QWidget, p.PageName);
+        TGlobalsScope globals;
+        TfmMain fm;
+        ShowThreeBarePages(fm);
         fm.PageControl1->setCurrentIndex(0);
         Settings.EnabledPages = {QStringLiteral("main"), QStringLiteral("gsm"),
                                  QStringLiteral("io")};
@@ -303,8 +335,6 @@
         fm.PageControl1->setCurrentIndex(1);
         fm.ApplySettings();
         QCOMPARE(fm.PageControl1->currentIndex(), 1);
-        DevCommands.clear();
-        Settings = TSettings();
     }
 
     // Re-applying the settings closes an open port; the command-mode flag is
@@ -313,6 +343,7 @@
         // The slave path must be non-empty, or the port under test could not be opened at all.
         TPty pty;
         QVERIFY(!pty.SlavePath().isEmpty());
+        TGlobalsScope globals;
         TfmMain fm;
         Settings.Link.Port = pty.SlavePath();
         fm.ApplySettings();
@@ -327,7 +358,6 @@
         QVERIFY(!fm.Link->ComPort1->Connected());
         QVERIFY(fm.Link->InCommandMode);
         fm.Link->InCommandMode = false;
-        Settings = TSettings();
     }
 
     // The settings menu item re-applies only when the dialog closes with OK.
@@ -340,11 +370,9 @@
         QFETCH(bool, ok);
         TPty pty;
         QVERIFY(!pty.SlavePath().isEmpty());
-        TfmMain fm;
-        // The dialog is published through the global fmSettings only while Parameters1Click runs
-        // and is cleared just after, so the pointer never outlives this stack dialog.
+        TGlobalsScope globals;
+        TfmMain fm;
         TfmSettings dialog(&fm);
-        fmSettings = &dialog;
         Settings.Link.Port = pty.SlavePath();
         fm.ApplySettings();
         fm.SetConnected(true);
@@ -359,6 +387,10 @@
                 (ok ? dlg->ApplyBtn : dlg->CancelBtn)->click();
             return dlg != nullptr;
         });
+        // The dialog is published through the global fmSettings only while Parameters1Click runs
+        // and is cleared just after. No check stands in between, so the pointer never outlives
+        // this stack dialog.
+        fmSettings = &dialog;
         fm.Parameters1Click();
         fmSettings = nullptr;
         QVERIFY(driver.WatchdogClosed.isEmpty());
@@ -367,7 +399,6 @@
         QCOMPARE(fm.Link->ComPort1->Connected(), !ok);
         // The port is closed before the pty is destroyed at the end of the scope.
         fm.SetConnected(false);
-        Settings = TSettings();
     }
 
     // Data bits outside 5..8, and parity or stop bits the port does not know,
@@ -403,6 +434,7 @@
         QFETCH(int, wantDataBits);
         QFETCH(int, wantParity);
         QFETCH(int, wantStopBits);
+        TGlobalsScope globals;
         TfmMain fm;
         Settings.Link.DataBits = dataBits;
         Settings.Link.Parity = parity;
@@ -412,10 +444,10 @@
         QCOMPARE(int(fm.Link->ComPort1->DataBits()), wantDataBits);
         QCOMPARE(int(fm.Link->ComPort1->Parity()), wantParity);
         QCOMPARE(int(fm.Link->ComPort1->StopBits()), wantStopBits);
-        Settings = TSettings();
     }
 
     void applySettingsConfiguresThePort() {
+        TGlobalsScope globals;
         TfmMain fm;
         // The path need not exist: the test only reads back the configuration and never connects.
         Settings.Link.Port = QStringLiteral("/dev/nonexistent-velmora");
@@ -434,7 +466,37 @@
         QCOMPARE(t.WriteTotalConstant, 400u);
         QCOMPARE(t.ReadTotalMultiplier, 0u);
         QCOMPARE(t.WriteTotalMultiplier, 0u);
-        Settings = TSettings();
+    }
+
+    // The tests above rely on the scope for their cleanup, so the scope is checked by itself: what
+    // is changed inside the block must be back at its default after it.
+    void globalsScopeResetsSettingsAndCommands() {
+        {
+            TGlobalsScope globals;
+            Settings.EnabledPages = {QStringLiteral("gsm")};
+            Settings.Link.Port = QStringLiteral("/dev/nonexistent-velmora");
+            Settings.Link.Speed = 19200;
+            Settings.PortPoll = true;
+            DevCommands = {Page("main", "Основные")};
+        }
+        const TSettings fresh;
+        QCOMPARE(Settings.EnabledPages, fresh.EnabledPages);
+        QCOMPARE(Settings.Link.Port, fresh.Link.Port);
+        QCOMPARE(Settings.Link.Speed, fresh.Link.Speed);
+        QCOMPARE(Settings.PortPoll, fresh.PortPoll);
+        QVERIFY(DevCommands.isEmpty());
+    }
+
+    // The font must really grow inside the block, or finding the old font after it would prove
+    // nothing.
+    void appFontScopePutsTheFontBack() {
+        const QFont before = QApplication::font();
+        {
+            TAppFontScope font(1.8);
+            QVERIFY(QApplication::font().pointSizeF() > before.pointSizeF());
+        }
+        QCOMPARE(QApplication::font().family(), before.family());
+        QCOMPARE(QApplication::font().pointSizeF(), before.pointSizeF());
     }
 };
 
